The LZSS encoder chooses the cheapest mix of literals and references from the longest match at every input position. The match search, however, gives up after a fixed number of candidates. Where a three-byte sequence occurs often within the window, a longer match further back is missed and the stream comes out larger than it needs to be. The search should find the longest match the window holds at every position, however many candidates there are. The stream format must not change and no stream may become larger, though the encoded bytes may differ from today's.

The encoder works in two passes. The first records, for every input position, the longest match and where it starts. The second works backwards and picks the cheapest encoding, with 9 bits for a literal and 17 for a reference. It relies on every prefix of the longest match being a match too, so one length per position is enough. That makes the second pass only as good as the lengths it receives.

Those lengths are not always the longest. The search walks a chain of earlier positions with the same three-byte hash, newest first, and counts `chain` down from `MAX_CHAIN`, which is 32. Once 32 candidates have been looked at, the walk ends, even if older candidates are still inside the window. The window reaches back `LZSS_RING` bytes, that is 4096, so a frequent trigram can easily have more than 32 occurrences in it. The comment above `best_len` promises the longest match, and in such input the promise is broken.

A small input shows the loss. Take the 18 letters "abcdefghijklmnopqr", then the forty records "abc00" to "abc39", then the same 18 letters again. At the start of the final block the newest 32 candidates are the records "abc39" back to "abc08". Each of them matches for 3 bytes, because a digit follows where a "d" is wanted. The first block is further back than that, so the recorded length is 3.

One position later the trigram is "bcd", whose chain reaches the first block at once if no other trigram shares the hash, and the length there is 17. The cheapest encoding of the final block is therefore a literal for "a" and a reference for the rest, which costs 9 + 17 = 26 bits. With the true longest match of 18 it costs a single reference, 17 bits.

Raising `MAX_CHAIN` would only move the limit, and removing it would make every position walk its whole bucket. On input with few distinct byte values that could mean many hundreds of comparisons per byte, since nothing a chain learns from one candidate helps to skip the next. I want a structure in which each comparison rules out part of the remaining candidates, so that the limit is not needed in the first place.

A binary search tree per hash value does that. Each tree orders positions by the `LZSS_MAX` bytes that start there. The string sharing the longest prefix with a query is always its direct neighbour in sorted order, on one side or the other, and both neighbours lie on the search path. One descent therefore sees the longest match without visiting the whole bucket. Strings that merely collide in the hash do no harm, because the order is over the full bytes.

The window also has to slide, and deleting nodes from a search tree is awkward. I avoid deletion by making each new position the root of its tree. While `MatchTrees::add` descends, it splits the old tree into the part smaller than the new string and the part larger than it, and hangs them below the new root. Positions arrive in ascending order, so a parent is always newer than its children. When the descent meets a position below `lowest`, everything under it is older still, and the whole subtree can be cut by storing -1. The lower bound itself keeps its present value, `cur - LZSS_RING` or 0.

Equal strings need a rule. If a candidate matches for all `LZSS_MAX` bytes, the new position takes over its two children and the old one leaves the tree. Nothing is lost, because the new position matches any later query equally far and stays in the window longer. This also keeps long runs cheap: in a run of one byte the root is normally an equal string, so the descent ends at the first comparison, much as the present loop breaks when `n == limit`.

The end of the input needs care. Today `limit` shrinks to `total - cur`, and matching stops there. Inside a tree the comparison must be the same for all strings, or the order falls apart, so I always compare `LZSS_MAX` bytes and let the last positions run into the zero padding of `text`. The 24 padding bytes are already enough for that. The caller then clamps the result to `total - cur`. In twenty zero bytes, the position with three bytes left finds a full match of 18 and records 3, the same length as today.

Positions with fewer than `LZSS_MIN` bytes left are neither searched nor inserted now, since `insert` returns early and the search requires `limit >= LZSS_MIN`. I express both as loop bounds. For the space fill the bound matters only when the input is one byte long. The reason for starting at `pre - LZSS_MAX` still holds: earlier fill positions hold the same 18 spaces, and the last of them stays in the window longest.

For storage, `prev` currently has one entry per text position. The trees need two links per position, but only for positions still in the window. The oldest usable candidate is exactly `LZSS_RING` behind `cur`, so a table of 4096 slots would make that candidate share a slot with `cur`. I use twice the ring size. The links then take 64 KB whatever the input size, which is more than `prev` needs for a tiny input and far less for a large one. A slot is written when its position is added and read only while that position is in the window, so the table can stay uninitialised, as `prev` does today.

The result cannot get larger. Every recorded length is at least what the limited search found, so the second pass has all its old choices and perhaps more. Its minimum in bits can only fall or stay, and the stream size is that number of bits rounded up to whole bytes. The bytes themselves may differ, because among equally long matches the tree may meet a different position first. Any such position is inside the window and valid for the decoder. The archive writer in disktool stores whatever stream comes back, so differing bytes should not matter to it.

The cost I accept is that the depth of a tree has no fixed bound. Strings added in sorted order can form a long path, and a query that falls at its far end walks all of it. The window caps that at 4096 candidates, and reaching anything near it would take input built for the purpose. I prefer that to a depth limit, which would bring back the very defect I am removing. The existing LZSS benchmark is the place to check that ordinary input does not slow down.

The existing round-trip and size tests should hold unchanged. A new test should use the record input above, check that it decodes to itself, and check that the final block costs one reference. A comparison against a brute-force search over the window, on random input with two or three distinct byte values, would pin the longest-match promise best. Inputs of one to four bytes and a match exactly 4096 bytes back are worth including, since they exercise the loop bounds and the slot table.

@@ -1,4 +1,5 @@
-// LZSS encoder: hash-chain match search and a cost-optimal choice of literals and references.
+// LZSS encoder: search trees that find the longest match at every position, and a cost-optimal
+// choice of literals and references.
 //
 // The encoder works on a virtual text of 4078 spaces followed by the input; virtual position v
 // sits at ring position v mod 4096 in the decoder. A reference at position `cur` may start at
@@ -15,7 +16,9 @@
 namespace {
 
 constexpr int HASH_BITS = 15; // at most; small inputs use fewer (see lzss_encode)
-constexpr int MAX_CHAIN = 32; // candidates looked at per position
+// Tree links are kept for this many positions; more than LZSS_RING, as a match may start exactly
+// LZSS_RING back and must not share a slot with the current position.
+constexpr size_t TREE_SLOTS = 2 * LZSS_RING;
 
 static_assert(std::endian::native == std::endian::little, "match_length reads words LSB first");
 
@@ -38,6 +41,69 @@
     return ((unsigned(p[0]) << 16 | unsigned(p[1]) << 8 | p[2]) * 2654435761u) >> (32 - bits);
 }
 
+struct Match {
+    size_t len;
+    size_t pos;
+};
+
+// Binary search trees of text positions, one per hash value, ordered by the LZSS_MAX bytes at
+// each position. A parent is always newer than its children, so everything below a position
+// that has left the window has left it too.
+class MatchTrees {
+public:
+    MatchTrees(const uint8_t *text, int bits)
+        : text_(text), bits_(bits), root_(new int32_t[size_t{1} << bits]),
+          links_(new int32_t[2 * TREE_SLOTS]) {
+        std::memset(root_.get(), 0xFF, (size_t{1} << bits) * sizeof(int32_t)); // all -1
+    }
+
+    // Makes `cur` the root of its tree and returns the longest match among the positions added
+    // before it that are still in the window. Positions must be added in ascending order.
+    Match add(size_t cur) {
+        const size_t lowest = cur >= LZSS_RING ? cur - LZSS_RING : 0;
+        const uint8_t *want = text_ + cur;
+        int32_t &root = root_[hash3(want, bits_)];
+        int32_t cand = root;
+        root = static_cast<int32_t>(cur);
+
+        // Where the next subtree of smaller and of larger strings is to be hung.
+        int32_t *smaller = links(cur);
+        int32_t *larger = smaller + 1;
+        Match best{0, 0};
+        while (cand >= 0 && size_t(cand) >= lowest) {
+            const uint8_t *have = text_ + cand;
+            int32_t *kids = links(size_t(cand));
+            size_t n = match_length(have, want, LZSS_MAX);
+            if (n > best.len) best = {n, size_t(cand)};
+            if (n == LZSS_MAX) { // the same string: cur takes the place of cand
+                *smaller = kids[0];
+                *larger = kids[1];
+                return best;
+            }
+            if (have[n] < want[n]) {
+                *smaller = cand;
+                smaller = &kids[1];
+                cand = kids[1];
+            } else {
+                *larger = cand;
+                larger = &kids[0];
+                cand = kids[0];
+            }
+        }
+        *smaller = *larger = -1;
+        return best;
+    }
+
+private:
+    // The roots of the smaller and the larger subtree of v; uninitialised until v is added.
+    int32_t *links(size_t v) { return &links_[2 * (v % TREE_SLOTS)]; }
+
+    const uint8_t *text_;
+    int bits_;
+    std::unique_ptr<int32_t[]> root_;
+    std::unique_ptr<int32_t[]> links_;
+};
+
 } // namespace
 
 std::vector<uint8_t> lzss_encode(const uint8_t *data, size_t size) {
@@ -46,57 +112,28 @@
 
     const size_t pre = LZSS_START;
     const size_t total = pre + size;
-    std::vector<uint8_t> text(total + 24); // zero padding for match_length's 8-byte reads
+    // Zero padding for match_length's 8-byte reads; the trees compare into it near the end.
+    std::vector<uint8_t> text(total + 24);
     std::memset(text.data(), ' ', pre);
     std::memcpy(text.data() + pre, data, size);
 
     // Longest match (and where it starts) for every input position.
     std::vector<uint8_t> best_len(size, 0);
     std::vector<uint32_t> best_pos(size, 0);
-    // Chains of earlier positions with the same hash, newest first, in a table no larger than
-    // the positions inserted need. prev[v] is read only once v is inserted, so it starts
-    // uninitialised; head is set to -1 (empty) with one memset.
+    // No more trees than the positions added need.
     const int bits = std::clamp(int(std::bit_width(size + LZSS_MAX)), 10, HASH_BITS);
-    const size_t heads = size_t{1} << bits;
-    std::unique_ptr<int32_t[]> head(new int32_t[heads]);
-    std::memset(head.get(), 0xFF, heads * sizeof(int32_t));
-    std::unique_ptr<int32_t[]> prev(new int32_t[total]);
-
-    auto insert = [&](size_t v) {
-        if (v + LZSS_MIN > total) return;
-        unsigned h = hash3(&text[v], bits);
-        prev[v] = head[h];
-        head[h] = static_cast<int32_t>(v);
-    };
+    MatchTrees trees(text.data(), bits);
     // Positions of the space fill at least LZSS_MAX before the input all hold the same string;
     // the last of them matches as far as any earlier one, so the others are left out.
-    for (size_t v = pre - LZSS_MAX; v < pre; v++) insert(v);
+    for (size_t v = pre - LZSS_MAX; v < pre && v + LZSS_MIN <= total; v++) trees.add(v);
 
-    for (size_t cur = pre; cur < total; cur++) {
-        size_t limit = std::min<size_t>(LZSS_MAX, total - cur);
-        if (limit >= LZSS_MIN) {
-            size_t lowest = cur >= LZSS_RING ? cur - LZSS_RING : 0;
-            const uint8_t *want = &text[cur];
-            size_t best = 0;
-            size_t where = 0;
-            int chain = MAX_CHAIN;
-            for (int32_t cand = head[hash3(want, bits)];
-                 cand >= 0 && size_t(cand) >= lowest && chain-- > 0; cand = prev[cand]) {
-                const uint8_t *have = &text[size_t(cand)];
-                if (have[best] != want[best]) continue;
-                size_t n = match_length(have, want, limit);
-                if (n > best) {
-                    best = n;
-                    where = size_t(cand);
-                    if (n == limit) break;
-                }
-            }
-            if (best >= LZSS_MIN) {
-                best_len[cur - pre] = static_cast<uint8_t>(best);
-                best_pos[cur - pre] = static_cast<uint32_t>(where % LZSS_RING);
-            }
+    for (size_t cur = pre; cur + LZSS_MIN <= total; cur++) {
+        Match found = trees.add(cur);
+        size_t len = std::min(found.len, total - cur); // it may run on into the padding
+        if (len >= LZSS_MIN) {
+            best_len[cur - pre] = static_cast<uint8_t>(len);
+            best_pos[cur - pre] = static_cast<uint32_t>(found.pos % LZSS_RING);
         }
-        insert(cur);
     }
 
     // Cheapest encoding of the rest from every position: a literal costs 9 bits, a reference
